The activity filter tests leave gaps. The table of filter cases tries the invoice, job, date range and status one at a time, so a filter that joined them wrongly could pass it. Choosing "Filter activity" and then cancelling is untested, both before any filter was accepted and after one was. The button caption goes unchecked after Cancel. No test accepts dates corrected after a refusal, or shows that an invoice and job are forgotten in the next run. Please cover these cases, and check caption and list together there, so regressions are caught.

The table in FilterActivityListsWhatTheFilterAccepts gives each criterion a row of its own. The job row uses J100 with status choice 3 and expects 1001, 501, 1003 and 502. The invoice row expects only 1004, and the date range row expects 1003, 502 and 1004. Each of these proves that one criterion works when the others hold nothing back. None of them proves that an item has to pass all of the criteria, which is what a user expects after filling in two fields.

Take J100 together with status choice 1, which leaves paid items out. The job alone gives 1001, 501, 1003 and 502, and 1003 is the paid item, so the right answer is 1001 and 501. A filter that accepted an item passing either criterion would also list 1004, because it is open, and 1003, because it is on the job. The rows around the date range case would not notice that mistake, since each of them sets one criterion. A row for the pair, expecting exactly 1001 and 501, does notice it.

The other combinations follow from the same three items. J100 within 03/05/2024 to 03/06/2024 leaves 1003 and its payment 502, because 1001 lies outside the range and 1004 is not on the job. The same range with status 1 leaves 1004, and with status 2 it leaves 1003 and 502. A last row sets invoice, job, dates and status at once and expects 1003 and 502. I choose combinations that list at least one item, because how the list presents itself when nothing passes is a separate question that these tests need not rest on.

The Cancel check at the end of that test takes its expectation from cases[6].ids, which is the last row as the table stands. Rows inserted before that one would make index 6 point at a different case. The first row and the last row both expect the full list and the plain "Filter..." caption, so I compare with cases[0] instead. That index does not move when rows are added after it, and it says directly that the filter is back to holding nothing back.

The same check looks only at the ids. The caption matters as well, because it is how the user learns that the list is incomplete. The loop already compares the two in separate statements, and the arActivityFilter class offers Filters(), documented as what the filter button tells. I put the three checks into one fixture helper, ExpectList, which takes the ids and the caption. Its Filters() check derives the expected value from the caption, so a button that disagrees with the filter fails even when the list is right.

I consider replacing the caption column of the table with a flag, since only two texts occur. That would rewrite every existing row without checking anything more, and the literal text in the row is easy to read. The column therefore stays, and the helper takes the same text as its second argument.

Cancelling needs tests of its own, because the filter's window opens in two ways. The filter button opens it over a list that is already filtered, while choosing "Filter activity" in the mode combo opens it with a list that still has to be built. OpenWindow takes opened_by_mode_change for exactly this reason, and its comment says that Cancel then rebuilds the list too. The Cancel step after the table goes through button 6, so it leaves the second way out.

The first new cancel test accepts status choice 1 and expects 1001, 501 and 1004 with the "* Filter... *" caption. It then opens the window with the button, types invoice 1003 and cancels, and expects the same list and caption. Next it selects mode 4, where the paid item 1003 and its payment 502 come back, and selects mode 5 again and cancels. The list must again be 1001, 501 and 1004. The full list in between is important, because without it a Cancel that did nothing at all would look correct.

In that second way I type nothing before cancelling. The point there is that the rebuilt list follows the filter accepted earlier, and the button step already covers a typed criterion that is thrown away. Keeping the two questions apart makes a failure easier to read.

The second cancel test covers a user who chooses "Filter activity" and cancels before any filter was accepted. The filter is then inactive, and an inactive filter is documented to pass everything. All five ids are therefore expected with the plain caption, and Active() must be false. A filter that applied its initial status choice, AR_FILTER_HIDE_PAID, without being accepted would drop 1003 and 502 here, so this catches a plausible slip.

The date range test ends with button 1 and compares the list with what it was before. It shows that wrong dates are refused but not that the user can go on from the refusal. I keep that check, now with the caption, and then reopen the window, provoke the refusal for the ending date again and put the dates right. The ending date first moves to 03/07/2024, then the starting date to 03/05/2024, and finally the ending date to 03/06/2024, so the starting date lies before the ending date at every step. I avoid equal dates on purpose: the message says "greater than", so whether a one-day range is allowed still has to be checked, and this test should not decide it. With status choice 1 still in force, the accepted range lists 1004.

The test of the kept choices shows that the later run starts from status 2, and it stops at the ids 1003 and 502. I add the caption there and check that the filter becomes active once it is accepted, which completes the earlier check that kept choices alone do not activate it. A separate test covers what must not be kept. The first run accepts invoice 1001 and job J100 with choices 1 and 3, and the second run accepts the window untouched. The expected list is 1001, 501 and 1004. If either the invoice or the job survived, 1004 would be missing, because it matches neither.

These are tests only, so the program's behaviour does not change, and each expectation rests on the fixture's items or on what the filter's interface documents. The comments at the top of the file and above the table describe what is covered, so I bring both up to date. The main risk is the input script around the mode combo, since mode 4 has to list the ids in the same column as mode 5. Both are activity lists, so it probably does, and a run of the suite should confirm it.

@@ -1,6 +1,8 @@
 // The activity filter of Adjust Receivables: what the main window lists in "Filter activity"
-// for each criterion, the job of an item found on its lines without regard to case, a date
-// range the other way round refused, and the user's two choices kept from one run to the next.
+// for each criterion and for several together, the job of an item found on its lines without
+// regard to case, a date range the other way round refused until it is put right, Cancel keeping
+// the filter accepted before, and the user's two choices, but not the invoice and the job, kept
+// from one run to the next.
 #include <gmock/gmock.h>
 
 #include "adjustments/activity_filter.h"
@@ -40,6 +42,15 @@
     return "";
   }
 
+  // The list shows these ids, and the filter's button tells what the filter says of itself.
+  void ExpectList(const std::vector<std::string>& ids, const std::string& caption) {
+    EXPECT_THAT(Ids(), ElementsAreArray(ids));
+    EXPECT_EQ(FilterCaption(), caption);
+    const arActivityFilter* filter = Window().Filter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Filters(), caption != "Filter...");
+  }
+
   // The filter's window filled in and accepted.
   static std::string Accept(const char* invoice, const char* job, const char* from, const char* to, short status,
                             short unapplied) {
@@ -49,10 +60,10 @@
   }
 };
 
-// Each criterion of the filter on ACME's items: 1001 (open, paid in part by 501, its first line
-// on job J100 while the item names no job), 1003 (paid by 502, on J100) and 1004 (open). A
-// filter accepted with nothing to filter lists everything, and its button says so even after
-// it was active.
+// Each criterion of the filter, alone and with others, on ACME's items: 1001 (open, paid in part
+// by 501, its first line on job J100 while the item names no job), 1003 (paid by 502, on J100)
+// and 1004 (open). An item is listed when it passes them all. A filter accepted with nothing to
+// filter lists everything, and its button says so even after it was active.
 TEST_F(Filter, FilterActivityListsWhatTheFilterAccepts) {
   EXPECT_EQ(StatusOf("1001").text("SCJOB"), "") << "the job is found on the item's lines";
   const struct {
@@ -67,6 +78,12 @@
       {"a job", Accept("", "J100", "", "", 3, 1), {"1001", "501", "1003", "502"}, "* Filter... *"},
       {"an invoice", Accept("1004", "", "", "", 3, 1), {"1004"}, "* Filter... *"},
       {"a date range", Accept("", "", "03/05/2024", "03/06/2024", 3, 1), {"1003", "502", "1004"}, "* Filter... *"},
+      {"unpaid items of a job", Accept("", "J100", "", "", 1, 1), {"1001", "501"}, "* Filter... *"},
+      {"paid items of a job", Accept("", "J100", "", "", 2, 1), {"1003", "502"}, "* Filter... *"},
+      {"a job and dates", Accept("", "J100", "03/05/2024", "03/06/2024", 3, 1), {"1003", "502"}, "* Filter... *"},
+      {"unpaid items and dates", Accept("", "", "03/05/2024", "03/06/2024", 1, 1), {"1004"}, "* Filter... *"},
+      {"paid items and dates", Accept("", "", "03/05/2024", "03/06/2024", 2, 1), {"1003", "502"}, "* Filter... *"},
+      {"four at once", Accept("1003", "J100", "03/05/2024", "03/06/2024", 2, 1), {"1003", "502"}, "* Filter... *"},
       {"nothing to filter once active", Accept("", "", "", "", 3, 2), {"1001", "501", "1003", "502", "1004"},
        "Filter..."},
   };
@@ -74,12 +91,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (&c != &cases[0]) Play("button 6\n" + c.input);
-    EXPECT_THAT(Ids(), ElementsAreArray(c.ids));
-    EXPECT_EQ(FilterCaption(), c.caption);
+    ExpectList(c.ids, c.caption);
   }
-  // Cancel leaves the filter as it was.
+  // Cancel leaves the filter as it was: nothing to filter, as in the first case.
   Play("button 6\ntype 1 \"1001\"\nbutton 1\nexpect window ADJUST/MAIN\n");
-  EXPECT_THAT(Ids(), ElementsAreArray(cases[6].ids));
+  ExpectList(cases[0].ids, cases[0].caption);
+}
+
+// Cancel keeps the filter accepted before, whether its button opened the window or the user chose
+// "Filter activity" again after another list.
+TEST_F(Filter, CancelKeepsTheFilterAcceptedBefore) {
+  const std::vector<std::string> unpaid = {"1001", "501", "1004"};
+  Enter(std::string(kAcme) + "select 9 5\n" + Accept("", "", "", "", 1, 1));
+  ExpectList(unpaid, "* Filter... *");
+  Play("button 6\nexpect window ADJUST/FILTER\ntype 1 \"1003\"\nbutton 1\nexpect window ADJUST/MAIN\n");
+  ExpectList(unpaid, "* Filter... *");
+  // The list of all activity takes no notice of the filter.
+  Play("select 9 4\n");
+  EXPECT_EQ(Window().Mode(), AR_ADJUST_ALL_ACTIVITY);
+  EXPECT_THAT(Ids(), ElementsAreArray({"1001", "501", "1003", "502", "1004"}));
+  Play("select 9 5\nexpect window ADJUST/FILTER\nbutton 1\nexpect window ADJUST/MAIN\n");
+  ExpectList(unpaid, "* Filter... *");
+}
+
+// Cancel before any filter was accepted leaves the filter inactive, and the list shows everything.
+TEST_F(Filter, CancelBeforeAnyFilterListsEverything) {
+  Enter(std::string(kAcme) + "select 9 5\nexpect window ADJUST/FILTER\nbutton 1\nexpect window ADJUST/MAIN\n");
+  ExpectList({"1001", "501", "1003", "502", "1004"}, "Filter...");
+  const arActivityFilter* filter = Window().Filter();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_FALSE(filter->Active());
 }
 
 // A job on an item's lines in another case than typed is the same job, as on the item itself.
@@ -110,7 +151,13 @@
        "expect message \"The invoice starting date must be less than the invoice ending date.\"\nanswer OK\n"
        "expect active 5\n"
        "button 1\n");
-  EXPECT_THAT(Ids(), ElementsAreArray(before));
+  ExpectList(before, "* Filter... *");
+  // The dates put right after the refusal are accepted.
+  Play("button 6\ntype 5 \"03/06/2024\"\nkey Tab\ntype 6 \"03/05/2024\"\nkey Tab\n"
+       "expect message \"The invoice ending date must be greater than the invoice starting date.\"\nanswer OK\n"
+       "expect active 6\ntype 6 \"03/07/2024\"\ntype 5 \"03/05/2024\"\ntype 6 \"03/06/2024\"\nbutton 3\n"
+       "expect window ADJUST/MAIN\n");
+  ExpectList({"1004"}, "* Filter... *");
 }
 
 // The status and unapplied choices are the user's: a later run starts from them.
@@ -124,7 +171,17 @@
   EXPECT_EQ(filter->UnappliedChoice(), AR_FILTER_HIDE_UNAPPLIED);
   EXPECT_FALSE(filter->Active()) << "kept choices make no filter active before it is accepted";
   Play("button 3\n");
-  EXPECT_THAT(Ids(), ElementsAreArray({"1003", "502"}));
+  EXPECT_TRUE(filter->Active());
+  ExpectList({"1003", "502"}, "* Filter... *");
+}
+
+// The invoice and the job belong to the run: a later one starts without them, so 1004 is listed.
+TEST_F(Filter, TheInvoiceAndTheJobAreNotKeptForTheNextRun) {
+  Enter(std::string(kAcme) + "select 9 5\n" + Accept("1001", "J100", "", "", 1, 3) + "button 4\n");
+  ASSERT_FALSE(Adjust().IsActive());
+  Enter("button New\n" + std::string(kAcme) +
+        "select 9 5\nexpect window ADJUST/FILTER\nbutton 3\nexpect window ADJUST/MAIN\n");
+  ExpectList({"1001", "501", "1004"}, "* Filter... *");
 }
 
 }  // namespace
